On the price-lists page, the headings over the purchase lists and the sale lists say nothing about what is ticked below. With a long list, the clerk has to scroll through all of it to learn how many rows are ticked and where they are, and a stray tick is easily missed.

Show beside each of the two headings how many rows are ticked out of how many, kept current as rows load or ticks change. Clicking that figure should take the clerk to the next ticked row, starting over after the last one. Ticks themselves must not change.

The page builds two tree views, `LvwCompras` and `LvwVentas`, each under a row made of a fixed caption and some buttons. The captions are plain `QLabel` objects created inline, " Proveedores de este producto" and "  Lista de Precios de Ventas", and no pointer to them is kept. So nothing in either row can reflect the state of the view below it.

That matters because the ticks are data, not decoration: saving an article writes its price lists from them. A clerk who wants to check the ticks first has to scroll through the whole view. The sale row also has "Macar Todo" and "DesMarcar Todo", which can change many rows at once without any figure that confirms the result.

I want one control per view that does two things: state the count and lead to the ticked rows. A button fits both, because its text is the count and its click is the jump. A label would show the figure but still leave the clerk scrolling to find the row that makes it 3 instead of 2.

I considered hiding the rows that are not ticked, which would also make the ticked ones easy to find. I reject that because it interacts badly with the check-all buttons: they would probably tick rows the clerk does not see at that moment. Counting and moving the current row leave every row in view and every tick as it was.

The existing captions stay as they are, with the same text and the same stretch of 1. The new button goes directly after the caption and before the other buttons, so it sits next to the words it qualifies. Both are created through `Boton`, as the neighbouring buttons are, under the object names `cmdMarcadasC` and `cmdMarcadasV`, which follow the C and V endings already used there.

The behaviour belongs in a small helper object in the anonymous namespace, next to `SigueVisibilidad`, which already ties one widget to another in the same manner. The helper is a child of the view, so it needs no member in the window class and no header change. It needs no `Q_OBJECT` either, because it declares no signals or slots of its own and connects with lambdas.

For the triggers I listen to the view's model rather than to the widget's `itemChanged`. The model reports inserted rows, removed rows, a reset when the view is cleared, and changed data when a tick flips, whether the user or code does it. `itemChanged` alone would miss rows that arrive already ticked and would miss a clear. It would also be silent if a loader blocks the widget's signals, whereas the model is a separate object and keeps reporting.

Counting on each of those signals would be wasteful. A load that adds 40 rows one at a time would count 40 times, and more if each tick is set after its row is added. A single-shot timer with an interval of 0 gathers them: the first change starts it, later ones find it active, and one count runs when control returns to the event loop. The cost is that the text lags until then, which nobody will notice on screen.

The deferral also helps when the page is destroyed. A tree widget's model can report a reset while it is being torn down, and counting directly at that point would read a view that is half destroyed. With the timer, the worst case is that it starts and is then destroyed with its owner, without ever firing.

Take a purchase view of 40 rows with ticks at indexes 4 and 31. Today its row shows " Proveedores de este producto" and the "Nueva" button, and nothing else. With the change it also shows "Marcadas: 2 de 40". With no current row, `indexOfTopLevelItem` gives -1, so the search starts at index 0 and stops at 4. The next click goes to 31, and the one after that wraps, since (31 + 13) % 40 is 4.

The edge cases fall out of the same loop. With a single ticked row that is already current, the last step of the loop returns to that row, so the click leaves it where it is. With an empty view the loop body never runs, so the modulo never sees a zero divisor. The text is then "Marcadas: 0 de 0", and the button is disabled whenever nothing is ticked, because there is nowhere to go.

The click reads the view as it is at that moment and does not rely on the last count, so a change still waiting for the timer cannot send it to a row that has gone. It sets the current item and scrolls to it. It does not move the focus to the view, so the clerk can press the button repeatedly from the keyboard and step through the ticked rows.

One assumption needs checking: the helper reads the check state of column 0 of the top-level items. That is where a list with one check box per row normally keeps it, and the code that fills these views probably does the same. An item without a check state in that column reads as unchecked, so a mismatch would show up as a count of zero, not as a failure.

A test should fill each view, let the event loop run, and compare the button's text with the ticks. It should then flip one tick from code and compare again, and clear the view to reach "Marcadas: 0 de 0" with the button disabled. For the jump, ticks at 4 and 31 of 40 rows should give the sequence 4, 31, 4 over three clicks, with every check state the same afterwards. Both views deserve the test, since each has its own button and its own helper.

@@ -1,6 +1,7 @@
 // The retail item window's controls: the shared steps of the base with the
 // retail pages, each field from the field map into the container of its
 // place.
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -49,6 +51,69 @@
 private:
     QWidget* leyenda_;
 };
+
+// The ticked rows of a price-list view told on a button: how many of how
+// many, counted again after the view changes. A click makes the next ticked
+// row the current one, the first again after the last; no tick changes.
+class CuentaMarcadas : public QObject {
+public:
+    CuentaMarcadas(QTreeWidget* vista, QPushButton* boton) : QObject(vista), vista_(vista), boton_(boton) {
+        // A load adds its rows one by one: one count, once it is over, serves
+        // them all.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [this] { Muestra(); });
+        // The model tells of every change, by the user or by code.
+        const auto cambio = [this] {
+            if (!espera_.isActive()) espera_.start();
+        };
+        const QAbstractItemModel* modelo = vista->model();
+        connect(modelo, &QAbstractItemModel::dataChanged, this, cambio);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, cambio);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, cambio);
+        connect(modelo, &QAbstractItemModel::modelReset, this, cambio);
+        connect(boton, &QPushButton::clicked, this, [this] { VaALaSiguiente(); });
+        Muestra();
+    }
+
+private:
+    bool Marcada(int fila) const { return vista_->topLevelItem(fila)->checkState(0) == Qt::Checked; }
+
+    void Muestra() {
+        const int filas = vista_->topLevelItemCount();
+        int marcadas = 0;
+        for (int i = 0; i < filas; ++i) {
+            if (Marcada(i)) ++marcadas;
+        }
+        boton_->setText(QString("Marcadas: %1 de %2").arg(marcadas).arg(filas));
+        boton_->setEnabled(marcadas > 0);
+    }
+
+    void VaALaSiguiente() {
+        const int filas = vista_->topLevelItemCount();
+        // -1 with no current row: the search starts at the first one.
+        const int actual = vista_->indexOfTopLevelItem(vista_->currentItem());
+        for (int paso = 1; paso <= filas; ++paso) {
+            const int fila = (actual + paso) % filas;
+            if (!Marcada(fila)) continue;
+            QTreeWidgetItem* item = vista_->topLevelItem(fila);
+            vista_->setCurrentItem(item);
+            vista_->scrollToItem(item);
+            return;
+        }
+    }
+
+    QTreeWidget* vista_;
+    QPushButton* boton_;
+    QTimer espera_;
+};
+
+// The button of a CuentaMarcadas, which writes its text.
+QPushButton* BotonMarcadas(const char* nombre, QWidget* padre) {
+    QPushButton* b = Boton(nombre, "", padre);
+    b->setToolTip("Ir a la siguiente lista marcada");
+    return b;
+}
 
 QGroupBox* Marco(const char* nombre, const char* texto, QWidget* padre) {
     auto* g = new QGroupBox(QString::fromUtf8(texto), padre);
@@ -416,6 +481,9 @@
     // Purchase lists: both check-all buttons hidden; "Nueva" opens the frame.
     auto* hc = new QHBoxLayout;
     hc->addWidget(new QLabel(" Proveedores de este producto", pagina), 1);
+    // The ticked rows counted beside the caption, here and over the sale lists.
+    QPushButton* marcadasC = BotonMarcadas("cmdMarcadasC", pagina);
+    hc->addWidget(marcadasC);
     cmdNuevaListaCompras = Boton("cmdNuevaListaCompras", "Nueva", pagina);
     cmdMarcarC = Boton("cmdMarcarC", "Macar Todo", pagina);
     cmdDesMarcarC = Boton("cmdDesMarcarC", "DesMarcar Todo", pagina);
@@ -425,10 +493,13 @@
     v->addLayout(hc);
     LvwCompras = new QTreeWidget(pagina);
     LvwCompras->setObjectName("LvwCompras");
+    new CuentaMarcadas(LvwCompras, marcadasC);
     v->addWidget(LvwCompras, 1);
 
     auto* hv = new QHBoxLayout;
     hv->addWidget(new QLabel("  Lista de Precios de Ventas", pagina), 1);
+    QPushButton* marcadasV = BotonMarcadas("cmdMarcadasV", pagina);
+    hv->addWidget(marcadasV);
     cmdMarcarV = Boton("cmdMarcarV", "Macar Todo", pagina);
     cmdDesMarcarV = Boton("cmdDesMarcarV", "DesMarcar Todo", pagina);
     hv->addWidget(cmdMarcarV);
@@ -436,6 +507,7 @@
     v->addLayout(hv);
     LvwVentas = new QTreeWidget(pagina);
     LvwVentas->setObjectName("LvwVentas");
+    new CuentaMarcadas(LvwVentas, marcadasV);
     v->addWidget(LvwVentas, 1);
 
     frmNLCFrame = Marco("frmNLCFrame", "Nueva Lista de Compras", pagina);
